When down_sampling_callback refuses a piece because the output room is too small or the output buffer is missing, the stream's kept samples have already changed, so repeating the call corrupts the audio. Make such a refused call repeatable with a suitable buffer, keeping today's result codes.

down_sampling_callback joins the samples kept in the handle to the new piece, stores the unfinished rest back in m_a_last_data, and only then calls down_sampling, which is where the capacity is judged. A refusal comes back as a non-zero rc after the kept samples have been replaced. The caller learns that there was too little room, but the handle has already moved on, so the same piece cannot be offered again.

Take an empty handle, a piece of 130 samples and a capacity of 30. Today 50 samples are stored as the rest, down_sampling gets 80 samples that need 40 places, and the call returns 1. If the caller repeats the piece with enough room, the total is 50 + 130 = 180, so 80 samples are written and the last 50 of the piece are also heard before its start. With the new checks, whole is 80 and 2 * 30 is less than 80, so the call returns 1 while the handle is still empty. The repeat then writes 40 samples and keeps 50, as a first call with enough room would.

I could save the kept samples and restore them when rc is non-zero, but that needs a copy of the buffer and a second path through the function. Working out the whole blocks from kept + n is enough to decide before any memory is requested. I test the capacity before the missing output, so a call with both faults gives 1. Both checks apply only when whole is above 0, because a piece that completes no block writes nothing and must still be accepted with no room at all. One small shift is that a call that is short of room now returns 1 even where the memory request would have failed with 4.

The count is still zeroed on a refusal, so the caller has to set the capacity again before repeating, and the comment should say so. A test should keep 30 samples, offer 100 with a capacity of 39, expect 1 and a count of 0, then repeat with 40 and compare the output with that of a second handle that was never refused. The same comparison should follow a refusal for a null output. Callers that pass enough room, such as those that send 3120 samples at a time, should get the same samples as before.

@@ -116,10 +116,19 @@
     // Read the capacity before count is zeroed; a later failure then reports no samples.
     const int capacity = *count;
     *count = 0;
+    const int kept = d->m_last_frame_cnt;
+    // Refuse a missing or short output before the kept samples change, so the same piece can be
+    // passed again with more room; the caller has to set count anew for that. With 30 kept and 100
+    // new samples, whole is 80 and a capacity of 39 is refused. A piece that completes no block
+    // writes nothing and needs no room.
+    const int whole = (kept + n) / kDownSampFrame * kDownSampFrame;
+    if (whole > 0) {
+        if (2L * capacity < whole) return 1;
+        if (!output) return 3;
+    }
     short* work = nullptr;
     int len = n;
-    if (d->m_last_frame_cnt > 0) {
-        const int kept = d->m_last_frame_cnt;
+    if (kept > 0) {
         const unsigned long bytes = (static_cast<unsigned long>(kept) + n + 1) * sizeof(short);
         work = static_cast<short*>(mem_stack_request_buf(bytes, MEM_COMMON, g_mem_stack_handle));
         if (!work) return 4;
@@ -140,6 +149,8 @@
         d->m_last_frame_cnt = static_cast<unsigned char>(rest);
         len -= rest;
     }
+    // The new rest is already stored here, so a refusal by down_sampling would come too late; the
+    // checks on whole above have ruled out a short or missing output.
     int rc = 0;
     if (len > 0) rc = down_sampling(handle, input, len, output, capacity);
     if (work) mem_stack_release_buf(work, 0, MEM_COMMON, g_mem_stack_handle);
